The tests for controls that replace a coded text with a literal one look only at what is drawn and measured. A control could still report the replaced text to its parent, or answer it when asked for its display text, and they would pass. Extend them to cover the display text that the static and selectable text controls answer, and the decoded notice of each control that raises one. Also cover a coded text that is left in place until its string arrives, and one set after the literal while the string file is still unread.

The parameterized test for replaced texts sets a coded text while its string file is unread, puts a literal over it, serves the file and then compares `Strings(id)` and two `FrameMeasure` results. That covers drawing and size. A control has two more outputs that depend on the same text: the notice it raises when a decoded text arrives, and the display text it answers on request. The present lines look at neither of them.

This matters because the late decode is supposed to be cancelled, not just kept off the screen. The comment on `CtlTextStoreLiteral` says that the decode of the replaced coded text is cancelled. A control that let the decode finish and then ignored the result for drawing would satisfy the present checks. Its parent would still be told that a text was decoded, and would probably measure again or read a text that is no longer wanted.

The headers supply what I need to check this. `CtlTextGetDecodedText` asks for the display text and documents it as empty while decoding. `CtlTextSelectableGetText` asks a selectable text for the same thing, and its message answers the display text or empty. The decoded notices are `CTL_TEXT_NOTIFY_DECODED`, `CTL_TEXTBTN_NOTIFY_DECODED` and `CTL_TEXTSEL_NOTIFY_DECODED`. The fixture already keeps every notification from its children in `m_notices`.

The table `kReplacedTexts` already describes each control by its procedure, its setters and its literal, so the differences in reporting belong there too. I give `ReplacedText` a `getText` function and a `decodedNotice` number. The alternative is a separate test for each control with its own getter. That would repeat the sequence of setting, serving and ticking, and a control added later could easily miss one of the copies.

Not every control has both outputs. `CtlBtn.h` declares no getter for the text and no decoded notice, so the button's row holds `nullptr` and 0, and the checks skip what is absent. The text button does have a notice. Its getter, `CtlTextBtnGetText`, is documented only as giving the text, and whether that means the display text while a coded one is held still has to be checked. I therefore leave its `getText` null and do not build an expectation on a guess.

The two getters fill a `TArray<char16_t>`, and they may differ in what an empty answer looks like. The static text leaves one terminator, while the selectable text's array may have no elements at all. Constructing a `std::u16string` from `Ptr()` would be unsafe in the second case, because the pointer can be null. A small `TextOf` walks the elements and stops at the first terminator, so both forms become an empty string and a filled array becomes its text.

The checks sit in one fixture member, `ExpectReports`, which takes a step name, the frame, the wanted text and the wanted number of notices. The step name goes into `SCOPED_TRACE`, because the same member is called several times in one test and a bare failure would not say which moment went wrong. A null wanted text counts as empty. That lets me pass `c.literal` directly, including for the `SelectableTextCleared` row, whose literal is `nullptr`.

I count the notices over the whole `m_notices` record, from the creation of the control onwards. The fixture also offers `Notices`, which takes notices from the record, but a running total is easier to read across several steps and does not depend on who looked last. The count filters on the child and on the notice number, so an unrelated notification from the same control cannot disturb it.

Take the `StaticText` row with the literal `u"plain"`. Suppose the control kept drawing "plain" but still raised its decoded notice when string 4 arrived. Under the present lines `Strings(id)` equals `{u"plain"}`, the measurements agree and the test passes. Under the new lines `ExpectReports` wants 0 notices after the late string and finds 1, so the test fails at that named step. With the cancel working as documented, the count is 0 and the getter answers "plain".

The last step of the present test sets string 5 once the file has been read, and expects "item" on the screen. There I also expect "item" from the getter and a total of exactly 1 notice. That total shows that the earlier zeros are meaningful: the notice number in the row is the right one, and the record does pick it up. Without it, a wrong number in the table would look the same as a cancelled decode.

There is a second gap on the positive side. The present test only ever sees a display text that is decoded at once, because the file has been read by the time string 5 is set. A control that never accepted a display text arriving later would pass it. So I add a case in which a coded text stays in place: it shows nothing while decoding, and after `ServeTexts` and a tick it shows "item" and has raised 1 notice. This uses string 5, because its text already stands in the present expectation.

The third case concerns a cancel that goes too far or comes too late. A coded text, a literal and another coded text are all set before the file is served. Only the last one should arrive, so the result is "item" with 1 notice. If the first decode survived, the count would be 2. If cancelling also swallowed the later decode, nothing would arrive and the count would stay at 0.

In that third case I do not assert what is drawn between the second coded text and the arrival of its string. A control may reasonably wait for the display text before it repaints, and the headers do not settle that point. The getter is different, since a text that is still decoding has no display text. I therefore check the reported text and the count at that step, and leave the drawing to the check after the tick that follows `ServeTexts`.

All the existing expectations stay as they are, and the new ones stand beside them. The two new cases run over the same table, so the emptied and cleared rows take part as well. For the coded text left in place, those rows only repeat their plain siblings, which costs little. For the third case they are useful, because clearing with `nullptr` probably takes a different route from storing a literal.

@@ -217,6 +217,10 @@
     void (*setCoded)(FrameId, const char16_t*);
     void (*setLiteral)(FrameId, const char16_t*);
     const char16_t* literal;
+    // The display text the control answers when asked (null: not asked).
+    std::u16string (*getText)(FrameId);
+    // The notice it raises for each decoded text that arrives (0: it raises none).
+    uint32_t decodedNotice;
 };
 void PrintTo(const ReplacedText& c, std::ostream* out) {
     *out << c.name;
@@ -230,17 +234,61 @@
 void TextBtnLiteral(FrameId id, const char16_t* text) {
     CtlTextBtnSetText(id, text, 100);
 }
+// The characters before the terminator; an array without elements is an empty text.
+std::u16string TextOf(const TArray<char16_t>& chars) {
+    std::u16string text;
+    for (char16_t c : chars) {
+        if (!c)
+            break;
+        text += c;
+    }
+    return text;
+}
+std::u16string StaticReported(FrameId id) {
+    TArray<char16_t> chars;
+    CtlTextGetDecodedText(id, &chars);
+    return TextOf(chars);
+}
+std::u16string SelectableReported(FrameId id) {
+    TArray<char16_t> chars;
+    CtlTextSelectableGetText(id, &chars);
+    return TextOf(chars);
+}
 const ReplacedText kReplacedTexts[] = {
-    {"StaticText", CtlTextProc, CtlTextSetCodedText, CtlTextSetText, u"plain"},
-    {"StaticTextEmptied", CtlTextProc, CtlTextSetCodedText, CtlTextSetText, u""},
-    {"Button", CtlBtnProc, CtlBtnSetCodedText, CtlBtnSetText, u"plain"},
-    {"TextButton", CtlTextBtnProc, CtlTextBtnSetCodedText, TextBtnLiteral, u"plain"},
-    {"SelectableText", CtlTextSelectableProc, SelectableCoded, SelectableLiteral, u"plain"},
-    {"SelectableTextCleared", CtlTextSelectableProc, SelectableCoded, SelectableLiteral, nullptr},
+    {"StaticText", CtlTextProc, CtlTextSetCodedText, CtlTextSetText, u"plain",
+     StaticReported, CTL_TEXT_NOTIFY_DECODED},
+    {"StaticTextEmptied", CtlTextProc, CtlTextSetCodedText, CtlTextSetText, u"",
+     StaticReported, CTL_TEXT_NOTIFY_DECODED},
+    {"Button", CtlBtnProc, CtlBtnSetCodedText, CtlBtnSetText, u"plain", nullptr, 0},
+    {"TextButton", CtlTextBtnProc, CtlTextBtnSetCodedText, TextBtnLiteral, u"plain",
+     nullptr, CTL_TEXTBTN_NOTIFY_DECODED},
+    {"SelectableText", CtlTextSelectableProc, SelectableCoded, SelectableLiteral, u"plain",
+     SelectableReported, CTL_TEXTSEL_NOTIFY_DECODED},
+    {"SelectableTextCleared", CtlTextSelectableProc, SelectableCoded, SelectableLiteral, nullptr,
+     SelectableReported, CTL_TEXTSEL_NOTIFY_DECODED},
 };
 
 // Each case in a fixture of its own: its string file has not been read yet.
-class CtlReplacedTextTest : public CtlTest, public ::testing::WithParamInterface<ReplacedText> {};
+class CtlReplacedTextTest : public CtlTest, public ::testing::WithParamInterface<ReplacedText> {
+protected:
+    // What the control tells others: want as its display text (null: empty) and, counted
+    // since it was made, decodedCount notices of a decoded text.
+    void ExpectReports(const char* step, FrameId id, const char16_t* want, uint32_t decodedCount) {
+        SCOPED_TRACE(step);
+        const ReplacedText& c = GetParam();
+        if (c.getText) {
+            EXPECT_EQ(c.getText(id), std::u16string(want ? want : u""));
+        }
+        if (!c.decodedNotice)
+            return;
+        uint32_t decoded = 0;
+        for (const CtlNotice& notice : m_notices) {
+            if (notice.child == id && notice.notifyId == c.decodedNotice)
+                ++decoded;
+        }
+        EXPECT_EQ(decoded, decodedCount);
+    }
+};
 
 // Strings come from files: a coded text set first may still be decoding when the control is
 // given a literal text (or none). Its display text, arriving later, must not replace the
@@ -251,7 +299,9 @@
     c.setCoded(id, TextEncodeId(4));
     Tick();
     EXPECT_TRUE(Strings(id).empty());  // still decoding
+    ExpectReports("still decoding", id, nullptr, 0);
     c.setLiteral(id, c.literal);
+    ExpectReports("literal text set", id, c.literal, 0);
     Tick();
     Coord2f before;
     FrameMeasure(&before, id, Coord2f{0, 0});
@@ -260,6 +310,7 @@
     const std::vector<std::u16string> shown =
         c.literal && *c.literal ? std::vector<std::u16string>{c.literal} : std::vector<std::u16string>{};
     EXPECT_EQ(Strings(id), shown);
+    ExpectReports("string of the replaced text read", id, c.literal, 0);
     Coord2f after;
     FrameMeasure(&after, id, Coord2f{0, 0});
     EXPECT_EQ(after.x, before.x);
@@ -268,6 +319,37 @@
     c.setCoded(id, TextEncodeId(5));
     Tick();
     EXPECT_EQ(Strings(id), std::vector<std::u16string>{u"item"});
+    ExpectReports("coded text set again", id, u"item", 1);
+}
+
+// With nothing set over it, the display text is taken when it arrives later.
+TEST_P(CtlReplacedTextTest, ACodedTextLeftInPlaceShowsWhenItsStringArrives) {
+    const ReplacedText& c = GetParam();
+    const FrameId id = Make(c.proc, nullptr, 0, {10, 10}, {200, 20});
+    c.setCoded(id, TextEncodeId(5));
+    Tick();
+    EXPECT_TRUE(Strings(id).empty());
+    ExpectReports("still decoding", id, nullptr, 0);
+    ServeTexts();
+    Tick();
+    EXPECT_EQ(Strings(id), std::vector<std::u16string>{u"item"});
+    ExpectReports("string read", id, u"item", 1);
+}
+
+// Cancelling the first decode must not take the one started after the literal text with it:
+// one display text arrives, the last one's.
+TEST_P(CtlReplacedTextTest, ACodedTextSetAfterTheLiteralOneIsTheOnlyOneToArrive) {
+    const ReplacedText& c = GetParam();
+    const FrameId id = Make(c.proc, nullptr, 0, {10, 10}, {200, 20});
+    c.setCoded(id, TextEncodeId(4));
+    c.setLiteral(id, c.literal);
+    c.setCoded(id, TextEncodeId(5));
+    Tick();
+    ExpectReports("second coded text still decoding", id, nullptr, 0);
+    ServeTexts();
+    Tick();
+    EXPECT_EQ(Strings(id), std::vector<std::u16string>{u"item"});
+    ExpectReports("strings read", id, u"item", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, CtlReplacedTextTest, ::testing::ValuesIn(kReplacedTexts),
